An address export handles its failures badly. If the records cannot be collected, the error leaves `run()` without a message from the export, and half-filled working lists stay in the settings. If the file cannot be written, the message appears under the hourglass while the display is still switched off. Exporting the current record when there is none writes an empty line and reports one record. Wanted: a readable error message when collecting fails, a silent end when a handler vetoes the post, messages shown only after the display is restored, and a notice instead of a save dialog when no current record exists.

I start with what `exportTo()` does today. It switches the controls of `QMain` off, sets the wait cursor, clears the working lists in `m_exp`, collects the bytes and writes them. Only two outcomes are planned for: the write succeeds, or `writeFileAtomically()` returns a reason. Collecting the records is treated as something that cannot fail.

That assumption is wrong. `exportAllRecords()` does an implicit post first and then reads the rows of `QMain`. According to the contract of `DataSet`, a before-post handler may veto the post by throwing `dataset::Abort`, and storage failures arrive as `engine::Error`. Neither is caught in `exportTo()`, so both pass through it to whoever called `run()`. The user has just chosen a file name and hears nothing from the export about what became of it.

The working lists suffer on the same path. `FieldNames` and `Lines` are cleared by hand at the start and again after the write, but an exception skips the second pair of calls. The names and any lines collected so far then stay in the shared settings until the next export clears them. That does not corrupt the next file, because the first pair of calls still runs, but "working lists of one export" should not outlive that export.

The write failure has a different defect. Its message is shown inside the block that holds `ControlsOff` and `WaitCursor`, so the box opens with the hourglass on and the controls of `QMain` still disabled. The comment above `message` shows that this was avoided deliberately for the success text. The failure text deserves the same treatment, since it is the one the user has to read and act on.

The last gap concerns Selection 1, the current record of `TMain`. Between `confirmDialog()` and the file dialog nothing asks whether `TMain` has such a record. A field of a closed or empty data set reads as blank, and a field the data set lacks becomes an empty value. So `AddRecordLine()` happily produces a line without content, and the count is the fixed value 1.

For the working lists I choose a small scope object, `WorkingLists`, which clears both lists in its constructor and its destructor. The file already solves the same problem this way for the display with `ControlsOff`. Repeating the clear calls in each handler would also work, but it would have to be remembered for each new way out. The reason for starting empty, that `AddHeaderLine()` appends, moves to the comment on the class.

The collecting itself moves into a free function, `collectRecords()`, in the unnamed namespace. It gets the settings as a parameter because a new member function would need a declaration in the header, and nothing about this step requires one. The order for the single record stays: names, header line, record line. `AddRecordLine()` depends on the column names that `AddHeaderLine()` stores.

With that, `exportTo()` can hold one `try` around collecting and writing. `dataset::Abort` ends the export without a message, because its contract is to stop silently and a handler that vetoes has normally told the user why. `engine::Error` becomes an error message that says no file was written, followed by the text of the error. That statement is correct, since the write starts only when `collectRecords()` has returned, and the write reports its own failures as a text rather than as an exception.

I deliberately do not catch `std::exception`. `dataset::UsageError` marks a programming error and is documented as not meant to be caught for flow control, so it should keep passing through. Even then `WorkingLists`, `WaitCursor` and `ControlsOff` clean up as the stack unwinds.

To get the messages out of the block, the local variable changes from a `QString` to a `platform::Message`. Each branch fills in kind and text, and a single call after the block shows it. By then the destructors have run: the lists are empty, the cursor is back and the controls are on. The texts for a successful export and for a failed write keep their wording, including the choice between "Datensatz" and "Datensätze".

For the missing current record I put the check in `run()`, directly after `confirmDialog()`. It cannot come earlier, because `Selection` is only valid once the dialog has closed. It should not come later either, because asking for a file name and then refusing would waste the user's time. A record being inserted still passes, because `rowCount()` includes the new record. The notice is of kind Information, as this is not a fault of the program.

Two inputs show the difference. With `Format` 0, `Selection` 1 and an open but empty `TMain`, the present lines write a header line and one line of empty items, then report "1 Datensatz ins CSV-Format exportiert." with the path. The new lines show "Es ist kein Datensatz zum exportieren ausgewählt" and never open the save dialog. With `Selection` 0 and a read of `QMain` that throws an `engine::Error` whose message is "Lesefehler", the present lines show nothing and let the exception out. The new lines show "Der Export ist fehlgeschlagen, es wurde keine Datei geschrieben." with "Lesefehler" on the next line, and `run()` returns normally.

This last point is a change for the caller. The print and export commands call `exporter.run()` with `QMain`, `TMain` and the documents folder, and they may have their own handling for `engine::Error` or `Abort` around that call. It still has to be checked whether they do. If so, that handling simply no longer fires for the collecting step, and the user gets the export's own text instead of a general one. The signature of `run()` and the order of the dialogs are untouched.

Tests should pin down each way out. A before-post handler on `QMain` that throws `Abort` while a modified record is open must give no message, no file and empty `FieldNames` and `Lines`. A provider that throws `engine::Error` must give one message of kind Error that contains the error's text, and an existing file at the path must keep its content. For a failed write, a fake `Prompts` can check inside `message()` that `QMain.controlsDisabled()` is false and that no override cursor is set. An empty and a closed `TMain` with `Selection` 1 must each give the notice and no call to `saveFileName()`, while a filled one still reports a single record.

@@ -4,11 +4,14 @@
  * path and passes it to exportTo(), which collects the bytes and writes them. The settings are the
  * only link between the steps: the dialog stores Format, Selection and Confirmed there, so they
  * may be read only after it has closed. Cancelling either dialog ends the run before any file is
- * touched.
+ * touched, and so does a failure to collect the records, since the file is written only from
+ * complete bytes.
  */
 #include "output/AddressExport.h"
 
+#include "dataset/Abort.h"
 #include "dataset/DataSet.h"
+#include "engine/Error.h"
 #include "output/KXExportForm.h"
 #include "output/KXExportU.h"
 #include "output/RadioGroup.h"
@@ -47,7 +50,7 @@
 class ControlsOff {
 public:
     explicit ControlsOff(dataset::DataSet &dataSet) : m_dataSet(dataSet) { m_dataSet.disableControls(); }
-    // Being in the destructor, this also runs on the early return after a failed write.
+    // Being in the destructor, this also runs on the early return after a vetoed post.
     ~ControlsOff() { m_dataSet.enableControls(); }
     ControlsOff(const ControlsOff &) = delete;
     ControlsOff &operator=(const ControlsOff &) = delete;
@@ -55,6 +58,42 @@
 private:
     dataset::DataSet &m_dataSet;
 };
+
+// Keeps the working lists of the settings to one export: empty when it starts and again on every
+// way out of it. They must start empty because AddHeaderLine() appends, so lines left in the
+// settings would end up ahead of the new header.
+class WorkingLists {
+public:
+    explicit WorkingLists(TKXExport &exp) : m_exp(exp) { clear(); }
+    ~WorkingLists() { clear(); }
+    WorkingLists(const WorkingLists &) = delete;
+    WorkingLists &operator=(const WorkingLists &) = delete;
+
+private:
+    void clear()
+    {
+        m_exp.FieldNames.clear();
+        m_exp.Lines.clear();
+    }
+
+    TKXExport &m_exp;
+};
+
+// The contents of the file for the chosen Selection: 1 is the current record of TMain, every other
+// value all records of QMain. Throws dataset::Abort when a handler vetoes the implicit post of
+// QMain, and engine::Error when the storage refuses that post or a read.
+KXExportU::ExportFile collectRecords(TKXExport &exp, dataset::DataSet &QMain, const dataset::DataSet &TMain)
+{
+    if (exp.Selection != 1)
+        return KXExportU::exportAllRecords(exp, QMain);
+    exp.FieldNames = KXExportU::fieldNames(QMain);
+    // Has to precede AddRecordLine(): it stores the column names in exp.Fields, by which the values
+    // are then looked up in TMain. A column that TMain lacks becomes an empty item.
+    KXExportU::AddHeaderLine(exp);
+    KXExportU::AddRecordLine(exp, TMain);
+    // The count covers records only, so the header line is left out.
+    return {KXExportU::fileBytes(exp.Lines), 1};
+}
 
 } // namespace
 
@@ -75,6 +114,14 @@
     }
     if (!confirmDialog())
         return;
+    // TMain may lack a current record although QMain shows some; the export would then write a line
+    // of empty items and count it as a record.
+    if (m_exp.Selection == 1 && (!TMain.isActive() || TMain.isEmpty())) {
+        m_prompts.message({platform::PromptKind::Information,
+                           {},
+                           u"Es ist kein Datensatz zum exportieren ausgewählt"_s});
+        return;
+    }
     // Must follow confirmDialog(), which may have changed Format.
     const FileChoice choice = fileChoice(m_exp.Format);
     platform::FileRequest request{choice.title, documentsFolder, {}, choice.filter, choice.suffix, false};
@@ -107,48 +154,42 @@
 void AddressExport::exportTo(const QString &path, dataset::DataSet &QMain, dataset::DataSet &TMain)
 {
     const FileChoice choice = fileChoice(m_exp.Format);
-    // Declared outside the block so that the success message appears after the controls are back
-    // on and the wait cursor is gone.
-    QString message;
+    // Declared outside the block so that the message, of success or of failure, appears after the
+    // controls are back on and the wait cursor is gone.
+    platform::Message message;
     {
         ControlsOff off(QMain);
         QCoreApplication::processEvents();
         const platform::WaitCursor wait;
-        m_exp.FieldNames.clear();
-        // AddHeaderLine() appends, so lines left in the settings would end up ahead of the new
-        // header.
-        m_exp.Lines.clear();
-        KXExportU::ExportFile file;
-        if (m_exp.Selection == 1) {
-            m_exp.FieldNames = KXExportU::fieldNames(QMain);
-            // Has to precede AddRecordLine(): it stores the column names in m_exp.Fields, by which
-            // the values are then looked up in TMain. A column that TMain lacks becomes an empty
-            // item.
-            KXExportU::AddHeaderLine(m_exp);
-            KXExportU::AddRecordLine(m_exp, TMain);
-            // The count covers records only, so the header line is left out.
-            file = {KXExportU::fileBytes(m_exp.Lines), 1};
-        } else {
-            file = KXExportU::exportAllRecords(m_exp, QMain);
+        const WorkingLists lists(m_exp);
+        try {
+            const KXExportU::ExportFile file = collectRecords(m_exp, QMain, TMain);
+            const qint64 count = file.records;
+            const QString failure = KXExportU::writeFileAtomically(path, file.bytes);
+            if (failure.isEmpty()) {
+                // With a count of 1 and format 0 this reads "1 Datensatz ins CSV-Format
+                // exportiert.", with any other count "Datensätze".
+                message.kind = platform::PromptKind::Information;
+                message.text = QString::number(count) + (count == 1 ? u" Datensatz"_s : u" Datensätze"_s) +
+                               u" ins"_s + choice.formatWord + u" exportiert.\rDatei:  \""_s +
+                               QDir::toNativeSeparators(path) + u"\"."_s;
+            } else {
+                message.kind = platform::PromptKind::Error;
+                message.text = u"Die Exportdatei konnte nicht geschrieben werden.\rDatei:  \""_s +
+                               QDir::toNativeSeparators(path) + u"\"\r"_s + failure;
+            }
+        } catch (const dataset::Abort &) {
+            // A handler vetoed the implicit post; Abort asks for a silent end.
+            return;
+        } catch (const engine::Error &error) {
+            // Comes from collecting only, as a failed write is returned as text: the path is
+            // untouched.
+            message.kind = platform::PromptKind::Error;
+            message.text = u"Der Export ist fehlgeschlagen, es wurde keine Datei geschrieben.\r"_s +
+                           error.message();
         }
-        const qint64 count = file.records;
-        const QString failure = KXExportU::writeFileAtomically(path, file.bytes);
-        m_exp.FieldNames.clear();
-        m_exp.Lines.clear();
-        if (!failure.isEmpty()) {
-            m_prompts.message({platform::PromptKind::Error,
-                               {},
-                               u"Die Exportdatei konnte nicht geschrieben werden.\rDatei:  \""_s +
-                                   QDir::toNativeSeparators(path) + u"\"\r"_s + failure});
-            return;
-        }
-        // With a count of 1 and format 0 this reads "1 Datensatz ins CSV-Format exportiert.", with
-        // any other count "Datensätze".
-        message = QString::number(count) + (count == 1 ? u" Datensatz"_s : u" Datensätze"_s) + u" ins"_s +
-                  choice.formatWord + u" exportiert.\rDatei:  \""_s + QDir::toNativeSeparators(path) +
-                  u"\"."_s;
     }
-    m_prompts.message({platform::PromptKind::Information, {}, message});
+    m_prompts.message(message);
 }
 
 } // namespace output
